A row of an immediate hot spot can set `any_item_answers` and `refusal_facing`, but today neither has any effect there: both count only for hot spots the girl walks to. An immediate spot meant to give its plain answer whatever she holds refuses the item instead, and she never turns when an item is refused.

Make both options work for immediate hot spots. With `any_item_answers`, an item that counts as in hand is put away and the plain answer follows. With a `refusal_facing` of 0 or more, she turns that way on a refusal. Rows that set neither must behave as before.

The two kinds of hot spot share one row type, but `immediate_press()` and `arrive()` read different parts of it. `arrive()` looks at `current().any_item_answers` and ends use mode before it chooses an answer, and on a refusal it writes the girl's `direction` from `d.refusal_facing`. `immediate_press()` reads neither field. A room author who sets one of them on an immediate row gets no effect and no sign that it was ignored.

Take an immediate row with `any_item_answers` true, no accepted items and default flags, pressed while `use4` is 1 and `marked` is 5. Today the test `g.use4 == 0 || d.items_pass` fails, `taken_item()` has nothing to match, and the press ends in `refuse()`. With the change, `use4` and `marked` are both 0 before that test, so it passes, `answer()` runs and the state's pose is requested as after any plain answer.

The least intrusive route is the one `arrive()` already takes: put the item away first and let the ordinary branch do the rest. A separate branch for this option would have to repeat the reset of `thought_pose_`, the call to `answer()` and the pose request, and the two copies could drift apart. Setting `items_pass` on the row is no substitute, because that flag lets the answer through but leaves the item in hand.

What counts as an item in hand should be the same for both kinds. `arrive()` requires `use4` above 0 and, when the row has `needs_mark`, `marked` above 0 as well. I move that condition into a small file-local helper and use it in both places. An immediate row with `any_item_answers`, `use4` 1 and `marked` 0 therefore still falls through to today's refusal when `needs_mark` is true and `still_for_items` is off. With `needs_mark` false, the same press gets the plain answer.

The order matters for `still_for_items`. Its check on `stoppedmoving` and `marked` sits after the plain branch today, so putting the item away first would skip it, and a press made while the girl is still walking would take her item. I move the check ahead of that step, guarded by `g.use4 != 0 && !d.items_pass`. That guard is exactly the negation of the plain branch's condition, so a press without an item, or on a row with `items_pass`, never meets the check, just as now.

The other half of that block, `g.movable = 0`, stays after the plain branch. It holds the girl for an item that is taken or refused, and a plain answer from this function does not hold her. If `any_item_answers` set it too, she could be left unable to move, since whatever releases her probably belongs to the refusal or to the item's effect. Keeping the hold where it is avoids relying on that.

For the facing, I cannot copy the expression in `arrive()` as it stands. There a negative `refusal_facing` falls back to `facing()`, which suits a girl who has just reached the spot. The field defaults to -1, so the same fallback here would turn her on every immediate refusal, including on rows that never asked for it. The immediate kind therefore writes `direction` only when the value is 0 or more. With `refusal_facing` 180 and a current `direction` of 0, a refusal leaves 0 today and gives 180 afterwards; with -1 it leaves 0 in both cases.

When a row has both `any_item_answers` and accepted items, the option wins, because the mark is already cleared and the plain branch returns before `taken_item()` is asked. `arrive()` gives the same precedence, so I keep the two kinds alike. A row with `items_pass` as well as `any_item_answers` gets its plain answer either way, but the item is now also put away, which again matches the walking kind.

The five assignments that end use mode are already written out three times, and this would make a fourth. I put them in a second file-local helper and call it from all four places. It must still run after `taken_item()`, which reads `marked`, and before `accepted()`, whose effect may set these globals again. Both existing call sites keep that order. The header describes `any_item_answers` as an option of a walked-to spot, so that wording should be widened separately; until then the comment at the top of this source file states the rule.

Tests should press an immediate row with `any_item_answers` and a marked item, and check that use mode has ended and the thought is said. The same press with `still_for_items` and `stoppedmoving` 0 should change nothing, and with `stoppedmoving` 1 it should answer and leave `movable` alone. A refusal should be checked with `refusal_facing` at 180, at 0 and at -1, since 0 is a real direction and easy to mistake for unset. One refusal with neither option set guards the existing behaviour.

@@ -5,6 +5,8 @@
  * within the press; the Walk kind stores its id in g.clicked, shows an eye, and answers in
  * arrive() once the girl stands at xx, yy. Alarms carry the delayed parts: hand-off, double click,
  * counter and poses. The hover test is shared, its result kept in one item_parent4.
+ * A row's any_item_answers and refusal_facing count for both kinds. Without a refusal_facing the
+ * Walk kind turns the girl to facing() after a refusal, and the Immediate kind does not turn her.
  */
 #include "game/interface/hotspot.hpp"
 
@@ -346,9 +348,26 @@
   if (girl_stands_at(xx, yy)) g.movable = 0;
 }
 
+namespace {
+// Whether the item in hand counts for this row: use mode is on and, where the row needs a mark,
+// an item is marked as well.
+bool spot_sees_item(const HotspotDef& d) { return g.use4 > 0 && (!d.needs_mark || g.marked > 0); }
+
+// Ends use mode and puts the item away. The mark goes with it, so taken_item() has to be asked
+// before.
+void spot_ends_item_use() { g.use4 = g.useswitch4 = g.item4 = g.marked = g.equip4 = 0; }
+}  // namespace
+
 void hotspot::immediate_press() {
   if (!(g.hideinv == 1 && g.hideall == 0)) return;
   const HotspotDef& d = def();
+  // Stands before the item may be put away, so that a press made while the girl still walks does
+  // not cost her the item.
+  const bool item_stops = g.use4 != 0 && !d.items_pass;
+  if (item_stops && d.still_for_items && (g.stoppedmoving != 1 || g.marked <= 0)) return;
+  // With the item put away here, use4 is 0 and the plain answer below runs; like any plain answer
+  // it does not hold the girl.
+  if (spot_sees_item(d) && current().any_item_answers) spot_ends_item_use();
   if (g.use4 == 0 || d.items_pass) {
     // Cleared because an exit or a talk sets no thought pose, and one from an earlier thought
     // would still be there.
@@ -357,14 +376,12 @@
     if (const PoseRequest pose = pose_after_answer()) write<player_parent>(pose, 1);
     return;
   }
-  if (d.still_for_items) {
-    if (g.stoppedmoving != 1 || g.marked <= 0) return;
-    g.movable = 0;
-  }
+  // Taken or refused, the item holds her where she stands.
+  if (d.still_for_items) g.movable = 0;
   if (const AcceptedItem* a = taken_item()) {
     // Comes after taken_item(), which reads `marked`, and before the effect, so that values the
     // effect sets are kept.
-    g.use4 = g.useswitch4 = g.item4 = g.marked = g.equip4 = 0;
+    spot_ends_item_use();
     accepted(*a);
     return;
   }
@@ -373,15 +390,18 @@
     ask_pose(current().refusal_pose, d.refusal_alarm);
   else if (current().refusal_pose)
     write<player_parent>(current().refusal_pose, 1);
+  // Only a facing the row gives turns her: she has not walked here, so facing() is no fallback as
+  // it is in arrive().
+  if (d.refusal_facing >= 0) write<player_parent>(&player_parent::direction, d.refusal_facing);
 }
 
 void hotspot::arrive() {
   const HotspotDef& d = def();
   if (g.clicked != d.id || g.stoppedmoving != 1 || !girl_stands_at(xx, yy) || arrival_waits()) return;
-  const bool in_hand = g.use4 > 0 && (!d.needs_mark || g.marked > 0);
+  const bool in_hand = spot_sees_item(d);
   // With the item put away here, use4 is 0 and the plain answer below runs; in_hand keeps its
   // earlier value.
-  if (in_hand && current().any_item_answers) g.use4 = g.useswitch4 = g.item4 = g.marked = g.equip4 = 0;
+  if (in_hand && current().any_item_answers) spot_ends_item_use();
   // Pressed where she stands, she arrives before the button is up: the release must not hand
   // the answered press back, or the hot spot would answer it twice.
   if (g.use4 == 0 || in_hand)
@@ -400,7 +420,7 @@
     // tries again.
     return;
   } else if (const AcceptedItem* a = taken_item()) {
-    g.use4 = g.useswitch4 = g.item4 = g.marked = g.equip4 = 0;
+    spot_ends_item_use();
     g.clicked = 0;
     thought_pose_ = nullptr;
     accepted(*a);
